The display routines in the console formatting code repeat the same small rules. Cutting a text to a width and filling the rest is written once for blanks and again for decimals. The template rule for "*" stands twice in mergeTemplate, and the date form spells out by hand a layout that a template can express. formatFigure also writes a money figure and then overwrites columns to fit the dollar sign in. Please state these rules once each and make formatFigure readable in field order. Displayed results must stay exactly as they are, including asterisks, missing dollar signs and returned counts.

The routines here write fixed-width texts into a caller's buffer without a terminator, and the same few operations keep coming back as separate loops. copyPadded copies at most width characters and then writes blanks. The decimals loop in formatFigure does the same thing with "0" as the filler, only phrased as one conditional per column. formatDateField and formatPhone each have their own loop that moves a finished text into out. None of this is wrong, but a reader has to check each loop separately to see that it is the same operation.

The part that is hardest to follow is the dollar sign in formatFigure. The present code fills the field with blanks, writes the point and the decimals, and copies the grouped integer characters into place. Then it looks back into out to see whether the first figure column holds a minus sign. If it does, the "$" overwrites that sign and the sign is written again one column to the left. The outcome is simply "-$" in front of the digits, but the code reaches it by repairing a buffer that it has just filled.

I want to settle the integer part completely before anything goes into out. The grouped text already says whether it starts with a minus sign, so inserting "$" at index 1 or index 0 gives the final characters directly. After that the field can be written from left to right: blanks, figure, point, decimals. Each column is then written once, and no step depends on what an earlier step left in the buffer.

The condition for the "$" needs care. Today it is figureStart > 0 && figureStart < width, where figureStart is computed without the dollar sign. I keep both halves under the name freeColumns, computed before the insertion, and recompute figureStart afterwards from the longer text. The upper bound looks redundant but is not. With the text ".5", width 6, no decimals and style '$', the integer part is empty and freeColumns is 6, so the field stays six blanks. Dropping that bound would put a lone "$" in the last column.

An empty integer part with decimals is the opposite case. For ".5" with width 6 and 2 decimals, pointColumn is 3, so freeColumns is 3 and the "$" belongs in column 2, giving "  $.50". The present code gets there because out[3] holds the point, not a minus sign. In the new form figure[0] on an empty std::string is the null character, which is well defined, so the "$" goes in at index 0 and the result is the same.

The test for a figure that is too wide can also become simpler. It now asks whether pointColumn is negative or whether the grouped size exceeds pointColumn. A size is never negative, so the first question is already contained in the second, and freeColumns < 0 covers both. With width 2 and 2 decimals, pointColumn is -1 and freeColumns is at most -1, so the field still shows two asterisks. A figure that exactly fills its columns has freeColumns equal to 0, so it still stands without a "$".

As a full example I take "-1250.5" with width 12, 2 decimals and style '$'. The grouped integer is "-1,250", six characters, and pointColumn is 9. The present lines first produce three blanks and "-1,250.50", then change column 3 to "$" and column 2 to "-". The new lines see three free columns, turn the figure into "-$1,250" and start it at column 2. Both end with two blanks followed by "-$1,250.50".

For the shared copying I add two small helpers in the anonymous namespace. placeChars copies a text into out and returns its length, and placePadded cuts the text to a width and fills what is left with a given character. copyPadded keeps its signature and passes a blank, while formatFigure passes "0" for the decimals. The alternative was to give copyPadded itself a filler parameter, but that would change a function declared in the header for something that only this code needs.

placePadded returns at once when width is zero or negative. The loops in copyPadded do nothing for such a width today, and that has to stay so. Without the guard, converting a negative width to std::size_t for substr would give a huge length, and the whole text would be copied. In formatFigure the helper is reached only when decimals is positive, so the guard matters only for copyPadded. A fraction of "125" cut to 2 decimals still gives "12", and a fraction of "5" still gives "50".

mergeTemplate can become a single pass over the template. At present it loops while value characters remain, returns from the middle when the template runs out, and has a second loop for the leftover template that repeats the "*" rule. A blank takes a value character if one is left; otherwise the character is copied, with "*" turned into a blank. A blank with no value left falls into that copying branch and comes out as a blank, which is what the second loop does now.

Whatever is left of the value is appended after the loop. Since v never passes value.size(), substr(v) is valid and is empty when everything has been used. For "5551234" and the template "   -", both forms give "555-1234", with the last four digits coming from the append. For "55" and "(   )*   -", both give "(55 )    -". An empty value still yields the template itself with its stars blanked.

With that in place, the date form is the template "  /  /  " merged with the six characters, and the existing size check keeps the eight blanks for any other length. formatPhone can hand its merged text to placeChars and return the count, which is the same size it returns today. The substitution of "0" for an empty text in formatNumberField and formatMoneyField also gets one helper, orZero. I leave it out of formatFigure, because the header promises the "0" only for those two routines, and input.cc calls formatFigure directly with digits.

Since the results must not move, tests matter most at the edges. I would pin a negative money figure with a free column and one without, an empty integer part with and without decimals, and a field too narrow for its decimals. For templates I would pin a value shorter than, equal to and longer than the number of blanks. A zero width for copyPadded should leave the buffer untouched, and a date of five characters should still give eight blanks.

@@ -28,50 +28,62 @@
   return {grouped.rbegin(), grouped.rend()};
 }
 
+// The text of a figure; an empty one counts as "0".
+std::string_view orZero(std::string_view text) {
+  return text.empty() ? std::string_view("0") : text;
+}
+
+// Writes the characters of text, without a terminator; returns their count.
+int placeChars(char* out, std::string_view text) {
+  return static_cast<int>(text.copy(out, text.size()));
+}
+
+// At most width characters of text, then copies of pad up to width.
+void placePadded(char* out, std::string_view text, int width, char pad) {
+  if (width <= 0) return;
+  const int placed = placeChars(out, text.substr(0, static_cast<std::size_t>(width)));
+  fillChars(out + placed, width - placed, pad);
+}
+
 }  // namespace
 
 void formatFigure(char* out, std::string_view text, int width, int decimals, char style) {
   if (width <= 0) return;
   const std::size_t point = text.find('.');
-  const std::string grouped = groupedInteger(text.substr(0, point));
+  std::string figure = groupedInteger(text.substr(0, point));
   // The integer columns are those left of the point, or all without one.
   const int pointColumn = decimals > 0 ? width - decimals - 1 : width;
-  if (pointColumn < 0 || static_cast<int>(grouped.size()) > pointColumn) {
+  const int freeColumns = pointColumn - static_cast<int>(figure.size());
+  if (freeColumns < 0) {
     fillChars(out, width, kTooWide);
     return;
   }
 
-  fillChars(out, width, ' ');
+  // The dollar sign needs a free column of its own; without one the figure
+  // stands without it. A field that is free in its whole width has no figure
+  // and gets no "$". A minus sign stays in front of the "$".
+  if (style == '$' && freeColumns > 0 && freeColumns < width) {
+    const std::size_t dollarAt = figure[0] == '-' ? 1 : 0;
+    figure.insert(dollarAt, "$");
+  }
+
+  const int figureStart = pointColumn - static_cast<int>(figure.size());
+  fillChars(out, figureStart, ' ');
+  placeChars(out + figureStart, figure);
   if (decimals > 0) {
     out[pointColumn] = '.';
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    for (int d = 0; d < decimals; ++d) {
-      out[pointColumn + 1 + d] = d < static_cast<int>(fraction.size()) ? fraction[d] : '0';
-    }
-  }
-  const int figureStart = pointColumn - static_cast<int>(grouped.size());
-  grouped.copy(out + figureStart, grouped.size());
-
-  // The dollar sign needs a free column of its own; without one the figure
-  // stands without it. Before a minus sign the "$" takes the sign's place
-  // and the sign moves one column left, so it stays in front.
-  if (style == '$' && figureStart > 0 && figureStart < width) {
-    if (out[figureStart] == '-') {
-      out[figureStart] = '$';
-      out[figureStart - 1] = '-';
-    } else {
-      out[figureStart - 1] = '$';
-    }
+    placePadded(out + pointColumn + 1, fraction, decimals, '0');
   }
 }
 
 void formatNumberField(char* out, std::string_view text, int width, int decimals) {
-  formatFigure(out, text.empty() ? std::string_view("0") : text, width, decimals, 'N');
+  formatFigure(out, orZero(text), width, decimals, 'N');
 }
 
 void formatMoneyField(char* out, std::string_view text, int width, int decimals) {
-  formatFigure(out, text.empty() ? std::string_view("0") : text, width, decimals, '$');
+  formatFigure(out, orZero(text), width, decimals, '$');
 }
 
 std::string moneyInText(std::string_view amount) {
@@ -86,43 +98,32 @@
     fillChars(out, 8, ' ');
     return;
   }
-  const char form[8] = {date[0], date[1], '/', date[2], date[3], '/', date[4], date[5]};
-  for (int i = 0; i < 8; ++i) out[i] = form[i];
+  placeChars(out, mergeTemplate(date, "  /  /  "));
 }
 
 int formatPhone(char* out, std::string_view digits) {
   std::string_view templ = digits.size() < 8    ? "   -"
                            : digits.size() < 11 ? "(   )*   -"
                                                 : "(   )*   -    *ext.";
-  std::string phone = mergeTemplate(digits, templ);
-  for (std::size_t i = 0; i < phone.size(); ++i) out[i] = phone[i];
-  return static_cast<int>(phone.size());
+  return placeChars(out, mergeTemplate(digits, templ));
 }
 
 std::string mergeTemplate(std::string_view value, std::string_view templ) {
   std::string merged;
   std::size_t v = 0;
-  std::size_t t = 0;
-  while (v < value.size()) {
-    if (t >= templ.size()) {
-      merged.append(value.substr(v));
-      return merged;
-    }
-    char c = templ[t++];
-    if (c == ' ') {
+  for (const char c : templ) {
+    if (c == ' ' && v < value.size()) {
       merged.push_back(value[v++]);
     } else {
       merged.push_back(c == '*' ? ' ' : c);
     }
   }
-  for (; t < templ.size(); ++t) merged.push_back(templ[t] == '*' ? ' ' : templ[t]);
+  merged.append(value.substr(v));
   return merged;
 }
 
 void copyPadded(char* out, std::string_view text, int width) {
-  int i = 0;
-  for (; i < width && i < static_cast<int>(text.size()); ++i) out[i] = text[i];
-  for (; i < width; ++i) out[i] = ' ';
+  placePadded(out, text, width, ' ');
 }
 
 int copyAtMost(char* out, const char* text, int n) {
